When the check on a long normalised text fails, googletest tries to build a line-by-line diff of the two strings. The cost of that diff grows with the product of their line counts, so a simple mismatch can exhaust memory or time instead of being reported. A mismatch in that check should be reported quickly and briefly, showing where the texts first differ.

The long-text check compares the result of `Locale::NormaliseHtml` with `expected` through `EXPECT_EQ`. While the strings are equal, this is one cheap comparison. When they differ and contain line breaks, googletest splits both into lines and computes an edit distance to print a unified diff. That computation fills a table with a cell for each pair of lines, so its cost is quadratic in a test that exists to guard long input. Whoever breaks the normalisation would then probably see an allocation failure or a timeout, which looks like slow normalisation rather than a wrong character.

The expensive part is the failure report, so I want to keep the input and the strictness of the check and replace just the way the two strings are compared. Shortening the text would make the diff affordable but would weaken the guard against slow normalisation. A bare `EXPECT_TRUE(a == b)` would be fast too, but it would say nothing about where the texts diverge. A small function that returns a `::testing::AssertionResult` gives both: it tests full equality first, and only on a mismatch does it scan once for the first differing byte and print a short excerpt of each text.

Take a text of 100,000 line breaks and a copy whose byte at index 50,000 is `x`. With `EXPECT_EQ`, the diff needs a table of roughly 100,000 by 100,000 lines, which is about ten billion cells. With the new comparison, the scan stops at index 50,000, and the message names that byte, both sizes and 40 bytes from each text starting at index 49,980. For two equal texts, such as `"a\nb"` and `"a\nb"`, both ways simply succeed.

The edge case that matters is one text being the beginning of the other, for example `"a\nb"` against `"a\nb\n"`. This is also the likely shape of a real failure here, because `expected` loses its final line break through `pop_back()` and a normaliser that forgets to trim the end would keep it. The scan is bounded by both sizes, so it stops at index 3, the end of the shorter text. The excerpt starts at or before that index, so `substr` never gets a position beyond either string. A difference near the beginning has fewer than 20 bytes before it, so the excerpt then starts at 0. `PrintToString` quotes and escapes the excerpts, which keeps a missing or extra line break readable.

A comparison function that always succeeded would silently disable the long-text check, so it deserves a small test of its own. That test should pin success for equal texts, failure when one text is a prefix of the other, the reported position for a change in the middle, and an upper limit on the message length for long texts. It needs no world or resources, so a plain `TEST` is enough.

@@ -23,6 +23,21 @@
 using Engine::LogCapture;
 
 namespace {
+
+// Whether two long texts are equal. When EXPECT_EQ fails on texts with line breaks, googletest
+// builds a diff from a table with a cell for each pair of lines, which is far too much for long
+// texts. This finds the first difference in one pass and shows a short excerpt of both texts.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  constexpr std::size_t kBefore = 20, kExcerpt = 40;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << "texts differ at byte " << at << " (" << actual.size() << " and " << expected.size() << " bytes)\n"
+         << "  actual:   " << ::testing::PrintToString(actual.substr(from, kExcerpt)) << "\n"
+         << "  expected: " << ::testing::PrintToString(expected.substr(from, kExcerpt));
+}
 
 class CoreServicesTest : public TestSupport::EngineTest {
  protected:
@@ -127,7 +142,22 @@
   }
   // The final tag becomes a line break at the end of the text, where whitespace is trimmed.
   expected.pop_back();
-  EXPECT_EQ(Locale::NormaliseHtml(text), expected);
+  EXPECT_TRUE(SameLongText(Locale::NormaliseHtml(text), expected));
+}
+
+// The comparison used above has to notice every difference, and its message has to stay short
+// however long the texts are.
+TEST(SameLongTextTest, ReportsTheFirstDifferenceBriefly) {
+  EXPECT_TRUE(SameLongText("a\nb", "a\nb"));
+  EXPECT_FALSE(SameLongText("a\nb", "a\nb\n"));  // one text is the beginning of the other
+  const std::string text(100'000, '\n');
+  std::string changed = text;
+  changed[50'000] = 'x';
+  const ::testing::AssertionResult result = SameLongText(text, changed);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("byte 50000 "), std::string::npos) << message;
+  EXPECT_LT(message.size(), 400u);
 }
 
 TEST_F(CoreServicesTest, SettingsCacheAndBooleans) {
